The login benchmark measures a user's login against one number of guessing attackers per run. To see how the delay grows with the attack, or what a login costs with nobody guessing, one has to run the program again on a fresh server and match up the outputs by hand. Let --attackers also take several numbers separated by commas, such as 0,10,40, and measure them in one run on the same server, from the fewest attackers to the most, with separate figures for each. The opening line should then name the largest number. A single number must give the same output as today.

The benchmark answers one question per run: how long the user waits for a login reply while attackerCount connections guess. That number comes from a single toInt() on the value of --attackers, bounded to 0 through 200. The attackers are started once, the user's logins are timed once, and one set of figures is printed.

A single figure says little about a password queue. What matters is how the wait rises with the number of guesses in the queue, and what a login costs when the queue is empty. A p50 taken against 40 attackers cannot be judged without the p50 against none. Getting both today takes two runs, each with a new server process and a new data folder.

Asking for several numbers today fails quietly. With the value 0,10,40, toInt() cannot parse the text and returns 0, so the run goes ahead with 0 attackers and prints the figures of an idle server. With the new lines, the same value gives the counts 0, 10 and 40, and each gets its own heading and its own figures.

I extend the existing option instead of adding a second one. A single number is simply a list of one, and the default of 40 stays valid without a special case. A separate option for a baseline would cover only the count of 0 and would leave the question of growth open. Running a server for each count inside the program would also work, but it would repeat the server's start and its account creation for every count. It would also compare different processes, where the interest lies in one server under a rising load.

The order of the counts matters. Going up, the attackers already guessing can carry on and only the missing ones have to join. Going down, some connections would have to be dropped, and the server probably still holds guesses it received from them, so the next figures would be taken while that remainder drains. I therefore sort the counts in ascending order and remove repeats, whatever order the user typed. The help text says that the numbers are measured from the fewest to the most, so the order of the output is no surprise.

Each part of the list is bounded just as the single value is now. A value of 40,0,40,500 becomes 0, 40 and 200. A part that is not a number counts as 0, which is how the whole value is treated today. Splitting an empty string on a comma still yields one empty part, so the list is never empty and taking its last element is safe.

The start function of Attack always begins at index 0, so calling it for each count would create a second client with index 0 in the second round. The index also determines the source network, through quint32(i + 1) << 8, and the comment beside it says that the limits count networks and that each holds one attacker. A second client with the same index would break that rule. The loop therefore begins at clients.size(), and I rename the function to growTo, because its argument is now the total to reach and no longer the number to add. On an empty Attack it does what start does.

The wait before measuring needs the most care. At present it ends when attack.answered reaches 3 * attackerCount, which is right when answered starts from zero. In a later round answered already holds all the earlier guesses. Suppose the round with 10 attackers ends with 500 guesses answered. The next round asks for 3 * 40, that is 120, and the condition would hold at once, before the 30 new attackers have even connected. The logins would then be timed against a queue that is still filling, and the figures for 40 would look too good.

So I note the value of answered before growing the attack and compare the difference with 3 * attackerCount. In the example the wait then ends at 620 answers. In the first round the noted value is 0, so a run with a single count waits exactly as it does now. The total does not prove that each attacker has had three answers, because the older ones may have had a few more, but that is equally true of the present condition. With a queue served roughly in order, the difference is small. The limit of 60000 ms stays, now for each round.

With a count of 0 the condition reads 0 >= 0 and the wait ends without running the event loop. The round then prints 0.0 guesses per second and the plain cost of a login. This works as long as 0 comes first, before any attacker exists, and the ascending order guarantees that.

The measuring itself moves out of main into a function that takes the Attack by reference. It has to be the same object throughout, because the callbacks of the guesses keep a pointer to it and go on counting between rounds. The function prints its figures and returns the number of logins refused or unanswered, and main adds these up in failed. The rest of main probably uses failed to decide the exit status, so a failure in any round must still be included in it. I print each round as soon as it ends, since a login may take up to 60000 ms and a user watching a long run should see progress.

Output for a single count has to stay as it is, since someone may compare it with older figures. The heading before each round therefore appears only when there is more than one count, and the texts of the figures are carried over word for word. The opening line names the number of attackers, and with several counts it says up to 40 so that it does not claim a fixed number. The heading of each round repeats the number of logins, which makes clear that --logins applies to each round and is not shared among them. The help text for --logins says so as well.

The name attackerCount stays in main and now holds the largest count. The victims' accounts are probably created from it before the server starts, and the largest count is what that needs, because the later attackers guess at accounts with higher numbers. One point remains to be checked by hand: with --keep-limits, attackers banned in an early round may still be banned in the next, so a list of counts makes most sense with the raised limits.

This program prints figures and is not a test, so I would check it by running it. A run with the default should print the same kinds of lines as before, with no heading. A run with 40,0,10 should print three rounds in the order 0, 10, 40, the first with 0.0 guesses per second. A run with 10,10 should behave like a run with 10, because the repeat disappears and a single count is left.

@@ -5,7 +5,9 @@
 // in from 127.0.0.2, one login after another, and the time from Authenticate to its reply is
 // taken. The server's failed-login limits are raised so that the guessing goes on throughout:
 // the figures are those of the password queue, not of the bans. Prints figures; it is not a
-// test. Run with --help for the knobs.
+// test. Given several numbers of attackers, it measures them in turn on the same server, from
+// the fewest to the most, new attackers joining those already guessing. Run with --help for the
+// knobs.
 #include "lobbyclient.h"
 #include "locallobbyserver.h"
 #include "waituntil.h"
@@ -44,9 +46,10 @@
                              });
     }
 
-    void start(quint16 port, int count)
+    // Attackers join until there are count of them; those already guessing go on.
+    void growTo(quint16 port, int count)
     {
-        for (int i = 0; i < count; ++i) {
+        for (int i = int(clients.size()); i < count; ++i) {
             auto client = std::make_unique<LobbyClient>();
             // Limits per address count networks (/24): one attacker in each.
             const quint32 network = quint32(i + 1) << 8;
@@ -83,6 +86,55 @@
     std::sort(values.begin(), values.end());
     return values.value(qMin(values.size() - 1, int(fraction * values.size())));
 }
+
+// The numbers of attackers in a comma-separated list, each within bounds, ascending and without
+// repeats: attackers only join, so that no round meets the leftover guesses of a larger one.
+QList<int> attackerCounts(const QString& list)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts)
+        counts.append(qBound(0, part.toInt(), 200));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Brings the attack up to attackerCount attackers, takes the user's logins against it and prints
+// the figures. Returns the number of logins refused or unanswered.
+int measure(Attack& attack, quint16 port, int attackerCount, int loginCount)
+{
+    const qint64 answeredEarlier = attack.answered;
+    attack.growTo(port, attackerCount);
+    // Until the attackers have had a few answers each, those of earlier rounds not counted: the
+    // queue is as full as they keep it.
+    waitUntil([&] { return attack.answered - answeredEarlier >= 3 * attackerCount; }, 60000);
+    const qint64 answeredBefore = attack.answered;
+    QElapsedTimer clock;
+    clock.start();
+    QList<double> times;
+    int failed = 0;
+    for (int i = 0; i < loginCount; ++i) {
+        const double ms = timedLogin(port, 60000);
+        if (ms < 0)
+            ++failed;
+        else
+            times.append(ms);
+    }
+    const double seconds = clock.elapsed() / 1000.0;
+    print(QString("guesses answered: %1/s")
+              .arg((attack.answered - answeredBefore) / seconds, 0, 'f', 1));
+    if (!times.isEmpty())
+        print(QString("user's login (Authenticate to its reply, %1 in %2 s): p50 %3 ms, p99 %4 "
+                      "ms, max %5 ms; %6 refused or unanswered")
+                  .arg(times.size())
+                  .arg(seconds, 0, 'f', 1)
+                  .arg(percentile(times, 0.5), 0, 'f', 0)
+                  .arg(percentile(times, 0.99), 0, 'f', 0)
+                  .arg(percentile(times, 1.0), 0, 'f', 0)
+                  .arg(failed));
+    return failed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,13 +144,18 @@
     parser.setApplicationDescription("A user's login while others guess passwords, over loopback.");
     parser.addHelpOption();
     const QCommandLineOption server("server", "The server to measure.", "program", SERVER_PROGRAM);
-    const QCommandLineOption attackers("attackers", "Guessing connections (40).", "n", "40");
-    const QCommandLineOption logins("logins", "The user's logins (30).", "n", "30");
+    const QCommandLineOption attackers("attackers",
+                                       "Guessing connections (40); several numbers, as in "
+                                       "0,10,40, are measured from the fewest to the most.",
+                                       "n", "40");
+    const QCommandLineOption logins(
+        "logins", "The user's logins (30), for each number of attackers.", "n", "30");
     const QCommandLineOption limits("keep-limits",
                                     "Keep the server's failed-login limits (bans, locks).");
     parser.addOptions({server, attackers, logins, limits});
     parser.process(app);
-    const int attackerCount = qBound(0, parser.value(attackers).toInt(), 200);
+    const QList<int> counts = attackerCounts(parser.value(attackers));
+    const int attackerCount = counts.last(); // the most there will be
     const int loginCount = qBound(1, parser.value(logins).toInt(), 1000);
 
     QTemporaryDir data;
@@ -117,37 +174,17 @@
     print(QString("server %1, pid %2; %3 attackers, %4 logins of the user")
               .arg(parser.value(server))
               .arg(lobby.pid())
-              .arg(attackerCount)
+              .arg(counts.size() > 1 ? QString("up to %1").arg(attackerCount)
+                                     : QString::number(attackerCount))
               .arg(loginCount));
 
     Attack attack;
-    attack.start(lobby.port(), attackerCount);
-    // Until every attacker has had a few answers: the queue is as full as they keep it.
-    waitUntil([&] { return attack.answered >= 3 * attackerCount; }, 60000);
-    const qint64 answeredBefore = attack.answered;
-    QElapsedTimer clock;
-    clock.start();
-    QList<double> times;
     int failed = 0;
-    for (int i = 0; i < loginCount; ++i) {
-        const double ms = timedLogin(lobby.port(), 60000);
-        if (ms < 0)
-            ++failed;
-        else
-            times.append(ms);
+    for (const int count : counts) {
+        if (counts.size() > 1)
+            print(QString("against %1 attackers, %2 logins:").arg(count).arg(loginCount));
+        failed += measure(attack, lobby.port(), count, loginCount);
     }
-    const double seconds = clock.elapsed() / 1000.0;
-    print(QString("guesses answered: %1/s")
-              .arg((attack.answered - answeredBefore) / seconds, 0, 'f', 1));
-    if (!times.isEmpty())
-        print(QString("user's login (Authenticate to its reply, %1 in %2 s): p50 %3 ms, p99 %4 "
-                      "ms, max %5 ms; %6 refused or unanswered")
-                  .arg(times.size())
-                  .arg(seconds, 0, 'f', 1)
-                  .arg(percentile(times, 0.5), 0, 'f', 0)
-                  .arg(percentile(times, 0.99), 0, 'f', 0)
-                  .arg(percentile(times, 1.0), 0, 'f', 0)
-                  .arg(failed));
     attack.stopping = true;
     attack.clients.clear();
     const int code = lobby.stop();
